The benchmark's command line accepts an option that the chosen command has no use for. For example, `memory PLUGIN FIRST_FILE --frames 2000` runs, ignores the 2000 and exits as if the request had been honoured, so its figures are easily misread. An option that does not belong to the given command should be a usage error with exit status 2. A line on standard error should name the command and the option, and the plug-in should not be loaded. A misspelt command must still be reported only after the plug-in has loaded, and correct command lines must work as before.

The option loop in parseOptions takes a name and a value, checks the value with parsePositive, and then compares the name with one option after another. That comparison never looks at options.command, although the command has been stored from argv[1] before the loop starts. So --frames is stored in options.frames whichever command was given, and whether anything reads that field later depends on the branch that main takes.

The memory command shows the result. main calls measureMemoryUse with plugin, options.target and options.reads, and nothing else. With `memory PLUGIN FIRST_FILE --frames 2000`, the loop puts 2000 in options.frames, the measurement runs with whatever options.reads held by default, and the exit status depends only on that measurement. For a benchmark this is worse than a plain failure, because the user gets believable figures for a run that was not the one requested. An option that the command cannot use should therefore be refused, just as a malformed value already is.

The set of options for each command follows from what the measure functions take. measureFrameReads takes frames and rounds, measureConcurrentReads takes frames, threads and repeat, measureSeriesOpen takes a count of names and rounds, and measureMemoryUse takes reads alone. I write this down as a small constant table, kCommandOptions, with at most three option names per command. Unused places in the array are null pointers, and the lookup skips them. The table should also agree with the usage text, which has to be checked whenever a command gains an option.

I considered putting the command test into each branch of the comparison chain. That would spread the knowledge of one command over several branches and repeat command names in each of them. Checking in main, beside each measure call, would be too late, because by then the fields no longer tell whether a value was typed or is a default. A single lookup before the chain avoids both problems and leaves the assignments alone.

The delicate case is a command word that is not in the table. The comment in main says that a plug-in that cannot be loaded is reported before a misspelt command, and that order has to survive. So commandUses returns true for an unknown command, and parseOptions leaves the refusal to main. With `raeds PLUGIN FIRST_FILE --threads 4`, the lookup finds no entry, parsing goes on, and the final else branch still prints the usage text and returns 2 once the plug-in has loaded. The comment there needs a small correction, since the command word is now looked up earlier even though it is refused only at that point.

Under the new lines, the memory example stops inside parseOptions. The value 2000 passes parsePositive, commandUses finds the memory entry with only --reads in it and returns false, and standard error gets "memory does not take --frames". parseOptions then returns false, which counts as a usage error with status 2. By contrast, `threads PLUGIN FIRST_FILE --frames 30 --repeat 2` finds both names in its entry and reaches the same assignments as today.

I place the check after the test for a missing or invalid value, so a command line with a bad value is refused at the same point as now and without the new line of text. An option name that no command knows, such as --framez after reads, also fails the lookup and gets the new message. It is probably refused today by the end of the comparison chain, so only the extra line would differ. The message is worth having, because a script that has been passing a useless option will now fail, and its owner should see at once which option to drop.

Tests should pin down status 2 and the message for one foreign option per command, and should do so with a plug-in path that does not exist, which proves that the refusal comes before loading. A misspelt command with a valid option and the same bad path should still give the load error and status 1. Each command with its own full set of options should go on to its measurement as before.

@@ -2,7 +2,8 @@
  * Turns the command line into one measurement run: the options are parsed before the plug-in is
  * loaded, and the command word then picks the measure function that gets the plug-in, the target
  * and the options it uses. The exit status is 0 when the measurement succeeds, 1 when the plug-in
- * does not load or the measurement fails, and 2 for a usage error.
+ * does not load or the measurement fails, and 2 for a usage error, such as an option that the
+ * command does not use.
  */
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,34 @@
     return end != text && *end == '\0' && value > 0 && value <= INT32_MAX;
 }
 
+// The options that each command passes on to its measurement, as the usage text lists them. Places
+// that a command leaves unused are null.
+struct CommandOptions {
+    const char* command;
+    const char* options[3];
+};
+
+constexpr CommandOptions kCommandOptions[] = {
+    {"reads", {"--frames", "--rounds"}},
+    {"threads", {"--frames", "--threads", "--repeat"}},
+    {"open", {"--names", "--rounds"}},
+    {"memory", {"--reads"}},
+};
+
+// False when the command is known and has no use for the option. An unknown command passes with
+// any option, because main refuses it later, after loading the plug-in.
+bool commandUses(const std::string& command, const std::string& option)
+{
+    for (const CommandOptions& entry : kCommandOptions) {
+        if (command != entry.command) continue;
+        for (const char* name : entry.options) {
+            if (name != nullptr && option == name) return true;
+        }
+        return false;
+    }
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& options)
 {
     if (argc < 4) return false;
@@ -55,6 +84,13 @@
         // Options come in pairs of name and value; a last name without a value is refused here,
         // before strtoll could be given argv's closing null pointer.
         if (i + 1 >= argc || !parsePositive(argv[i + 1], value)) return false;
+        // An option the command ignores would leave the user with figures for another run than
+        // the one asked for.
+        if (!commandUses(options.command, option)) {
+            std::fprintf(stderr, "%s does not take %s\n", options.command.c_str(),
+                         option.c_str());
+            return false;
+        }
         if (option == "--frames") {
             options.frames = static_cast<std::uint32_t>(value);
         } else if (option == "--rounds") {
@@ -100,8 +136,8 @@
     } else if (options.command == "memory") {
         ok = measureMemoryUse(plugin, options.target, options.reads);
     } else {
-        // The command word is checked only here, after loading, so a plug-in that cannot be loaded
-        // is reported before a misspelt command.
+        // parseOptions lets an unknown command word through. It is refused only here, after
+        // loading, so a plug-in that cannot be loaded is reported before a misspelt command.
         std::fputs(kUsage, stderr);
         return 2;
     }
